When a check in the language manager tests fails, the report often does not say what went wrong. A missing log line shows only true or false, a placeholder check shows only search positions, and an exception raised inside a per-language or per-table loop loses the name of the case it came from. A failed write of a fixture file only surfaces later as some other error. Failures should name the language, table, text id or file concerned, and show the captured log lines where the log is being checked. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The assertions compare whole tables, search log lines and call code that raises on bad input. When one of them fails, the person reading the output needs to know which language, table or id was involved, and the present lines often leave that out.

The most serious gap concerns exceptions. Both shipped-table tests loop over cases and put the case into SCOPED_TRACE, which looks sufficient. However, the trace is a scoped object. If InitFor, Load or the JSON parser raises, unwinding destroys the trace before GoogleTest reports the exception that left the test body. The report then carries the exception's own text, but not the case that was running.

LanguageManager::Text has the same problem. It throws std::out_of_range for an unknown id, and it is called directly inside EXPECT_EQ. The id streamed after that macro is only used when the comparison itself fails. If an expected id is absent from LanguageData, the exception leaves the expression first and the streamed id is never printed. The size check before the loop does not rule this out, because two maps can have equal sizes and different keys.

The parse of the whole file is a good concrete input. TableManager never reads the first and last pieces of a table, so a language_ja.json that ends in a line feed but has lost its closing bracket still loads through Load. nlohmann::json::parse then rejects the same file. Under the present lines the report is the parser's message about unexpected input, with no hint that language_ja is the file at fault. Under the new lines the message starts with the full path ending in /Table/language_ja.json, followed by the parser's text.

The log checks are weak in a different way. Logged returns a bool, so a failing EXPECT_TRUE(Logged("10033", "Table/language_xx")) prints the expression and says false where true was expected. The captured lines are already in the fixture and would show at once whether nothing was logged or the wording differs, but they are not printed. With the new return type, the same failure says that no logged line holds both "10033" and "Table/language_xx", then gives the count and the text of the captured lines.

For Logged I use ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. That matters for the check that 10018 is not reported: if it fails, the useful fact is the line that matched, so the success result carries that line. The matching itself stays as it is, with both fragments in one line and the level ignored.

For exceptions I want one place that catches and describes them, instead of a try block in each helper. Runs takes a description and a callable, and turns any std::exception into a failed result holding the description, the exception's text and the captured log. InitFor, Load, TextIs and the JSON parse all go through it. Since no exception leaves the test body on that path, the surrounding SCOPED_TRACE is still alive when the assertion reports, so the trace is printed as well.

ASSERT_NO_THROW around each call is the obvious alternative. I decide against it because whether it prints the exception's text depends on the GoogleTest version, and it cannot add the log lines without repeating them at each call. It would also need an awkward statement wherever a value is returned. Load therefore fills a table passed by reference and returns the result of the attempt.

A helper that returns a result has one danger: a caller can ignore it and so hide an error that used to stop the test. I mark InitFor and Write as [[nodiscard]], because they are the two that read naturally as plain statements, and every call to them is wrapped in ASSERT_TRUE. An exception from Init or from a table load ends the test today, and the fatal assertion ends it too. A missing text is different: TextIs sits in EXPECT_TRUE, so the remaining ids are still checked and several missing ids show up in one run.

The row lookup in the first test needs a small guard too. LanguageTable.at(language + 1) raises with a library message that does not give the key. Checking count first and streaming the row number means that a table without the row for code 22 reports "no row 23", with the trace naming 22. The comparison of jsonName follows unchanged.

Several plain comparisons only need their operands shown. The number of table names is compared with 10, so I print the set, which makes an extra or missing table obvious. The placeholder checks compare the result of find with npos, and a failure there shows two large numbers or a position. Streaming the pattern text shows the misspelt slot directly. The silence check and the check for exactly one line print the captured log for the same reason.

The last test builds its own folder and trusts that this works. Write never looks at the stream, so an unwritable folder or a full disk goes unnoticed until a table fails to load or holds less than expected. I close the stream before testing it, because buffered output may only fail when it is flushed, and then name the path. For mkdtemp I copy errno straight after the call, before the assertion machinery can run anything that changes it, and print its description. That needs cerrno and cstring.

UseRoot can stay as it is. It runs once per test and outside any loop, so an exception from it carries no lost case, and the default_language table is the only one it reads. I also leave the EXPECT_THROW for id 99999 calling LanguageManager::Text directly, because there the exception is the expected outcome and must not be caught by a helper.

No new test case is needed, since the program's behaviour is not in question and the accepted outcomes are the same as before. What has to hold is that each existing expectation survives the conversion: the same ids, the same texts, the same log fragments and the same counts. The failure messages themselves are best confirmed by temporarily changing an expected value, for example "da" to something else, and reading that text 10018 is reported with both strings.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,22 +58,49 @@
         TableManager::Instance().LoadTable("Table/default_language", CommonData::Instance().LanguageTable);
     }
     // The override must be in place before Init, which picks the table from it.
-    void InitFor(int language) {
+    [[nodiscard]] ::testing::AssertionResult InitFor(int language) {
         engine::Device::SetLanguageOverride(language);
-        LanguageManager::Instance().Init();
+        return Runs("Init for language " + std::to_string(language),
+                    [] { LanguageManager::Instance().Init(); });
     }
     // Reads a text table into a map of its own, past LanguageManager, to give an independent
     // expectation.
-    static TextTable Load(const std::string& name) {
-        TextTable table;
-        TableManager::Instance().LoadTable("Table/" + name, table);
-        return table;
-    }
-    // Both fragments must occur in the same line; the level is not compared.
-    bool Logged(const std::string& a, const std::string& b) const {
+    ::testing::AssertionResult Load(const std::string& name, TextTable& table) const {
+        return Runs("Table/" + name, [&] { TableManager::Instance().LoadTable("Table/" + name, table); });
+    }
+    // Turns an exception into a failed result that says what was attempted. One that left the test
+    // body would unwind the SCOPED_TRACE naming the case before it is reported.
+    template <typename Step>
+    ::testing::AssertionResult Runs(const std::string& what, Step step) const {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << what << ": " << e.what() << Captured();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares a loaded text; an id without a text is a failure that names the id.
+    ::testing::AssertionResult TextIs(int id, const std::string& expected) const {
+        std::string text;
+        const auto read = Runs("text " + std::to_string(id), [&] { text = LanguageManager::Text(id); });
+        if (!read || text == expected) return read;
+        return ::testing::AssertionFailure()
+               << "text " << id << " is \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    // The log so far, to be appended to a failure message.
+    std::string Captured() const {
+        std::string all = "\nlogged lines: " + std::to_string(lines.size());
+        for (const auto& [level, line] : lines) all += "\n  " + line;
+        return all;
+    }
+    // Both fragments must occur in the same line; the level is not compared. The result carries
+    // the matching line, or all lines when none matches.
+    ::testing::AssertionResult Logged(const std::string& a, const std::string& b) const {
         for (const auto& [level, line] : lines)
-            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
-        return false;
+            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos)
+                return ::testing::AssertionSuccess() << "logged: " << line;
+        return ::testing::AssertionFailure()
+               << "no logged line holds both \"" << a << "\" and \"" << b << "\"" << Captured();
     }
 
     std::vector<std::pair<engine::LogLevel, std::string>> lines;
@@ -86,19 +115,22 @@
         {41, "language_zh_tw"}, {22, "language_ja"},    {34, "language_es"}, {0, "language_en"}};
     for (auto [language, table] : cases) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(CommonData::Instance().LanguageTable.at(language + 1).jsonName, table);
-        InitFor(language);
-        const TextTable expected = Load(table);
+        const auto& rows = CommonData::Instance().LanguageTable;
+        ASSERT_TRUE(rows.count(language + 1)) << "no row " << language + 1;
+        EXPECT_EQ(rows.at(language + 1).jsonName, table);
+        ASSERT_TRUE(InitFor(language));
+        TextTable expected;
+        ASSERT_TRUE(Load(table, expected));
         // Init runs again for each case on the same CommonData, so equal sizes also show that no
         // id of the previous language is left behind.
         ASSERT_EQ(CommonData::Instance().LanguageData.size(), expected.size());
-        for (const auto& [id, row] : expected) EXPECT_EQ(LanguageManager::Text(id), row.text) << id;
+        for (const auto& [id, row] : expected) EXPECT_TRUE(TextIs(id, row.text));
     }
     // The last case was code 0, so the English table is the one loaded here.
-    EXPECT_EQ(LanguageManager::Text(10018), "Yes");
+    EXPECT_TRUE(TextIs(10018, "Yes"));
     // An unknown id raises instead of giving blank text.
     EXPECT_THROW(LanguageManager::Text(99999), std::out_of_range);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << Captured();
 }
 
 // Every shipped text table loads through the table reader as the whole JSON array it is (no record
@@ -119,37 +151,46 @@
     for (const auto& entry : fs::directory_iterator(kShipped + "/Table"))
         if (entry.path().filename().string().starts_with("language_"))
             names.insert(entry.path().stem().string());
-    EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.size(), 10u) << ::testing::PrintToString(names);
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const TextTable table = Load(name);
-        std::ifstream in(kShipped + "/Table/" + name + ".json", std::ios::binary);
-        const auto whole = nlohmann::json::parse(in);
+        TextTable table;
+        ASSERT_TRUE(Load(name, table));
+        const std::string path = kShipped + "/Table/" + name + ".json";
+        std::ifstream in(path, std::ios::binary);
+        nlohmann::json whole;
+        ASSERT_TRUE(Runs(path, [&] { whole = nlohmann::json::parse(in); }));
         EXPECT_EQ(whole.size(), table.size());
         for (int id : LanguageManager::kGameTextIds) {
             ASSERT_TRUE(table.count(id)) << id;
             EXPECT_FALSE(table.at(id).text.empty()) << id;
         }
         const std::string name10022 = table.at(10022).text;
-        EXPECT_NE(name10022.find("{0}"), std::string::npos);
+        EXPECT_NE(name10022.find("{0}"), std::string::npos) << name10022;
         // With {0} replaced by 7 no brace may remain, which would mean a second or misspelt slot.
-        EXPECT_EQ(engine::FormatPattern(name10022, 7).find("{"), std::string::npos);
+        EXPECT_EQ(engine::FormatPattern(name10022, 7).find("{"), std::string::npos) << name10022;
         const std::string progress = table.at(10053).text;
         for (const char* slot : {"{0}", "{1}", "{2}"})
-            EXPECT_NE(progress.find(slot), std::string::npos) << slot;
-    }
-}
-
-void Write(const fs::path& path, const std::string& text) {
+            EXPECT_NE(progress.find(slot), std::string::npos) << slot << " in " << progress;
+    }
+}
+
+[[nodiscard]] ::testing::AssertionResult Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes, so a full disk shows here and not as a table that fails to load later.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LanguageManagerTest, GapsAreFilledFromEnglishAndLogged) {
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/language-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder made under /tmp: " << std::strerror(error);
     tempRoot = pattern;
     fs::create_directories(tempRoot + "/Table");
     std::string english = "[\n";
@@ -158,19 +199,19 @@
     // Cuts the last comma and line feed. With the "\n]" added below they would leave an empty
     // line, which the table reader refuses as a record.
     english.resize(english.size() - 2);
-    Write(tempRoot + "/Table/language_en.json", english + "\n]");
+    ASSERT_TRUE(Write(tempRoot + "/Table/language_en.json", english + "\n]"));
     // A partial translation: only "Yes" and "No".
-    Write(tempRoot + "/Table/language_xx.json",
-          "[\n{\"ID\":10018,\"text\":\"da\"},\n{\"ID\":10019,\"text\":\"nyet\"}\n]");
+    ASSERT_TRUE(Write(tempRoot + "/Table/language_xx.json",
+                      "[\n{\"ID\":10018,\"text\":\"da\"},\n{\"ID\":10019,\"text\":\"nyet\"}\n]"));
     // Rows 1, 6 and 11 serve codes 0, 5 and 10.
-    Write(tempRoot + "/Table/default_language.json",
-          "[\n{\"ID\":1,\"jsonName\":\"language_gone\"},\n{\"ID\":6,\"jsonName\":\"language_xx\"},\n"
-          "{\"ID\":11,\"jsonName\":\"language_en\"}\n]");
+    ASSERT_TRUE(Write(tempRoot + "/Table/default_language.json",
+                      "[\n{\"ID\":1,\"jsonName\":\"language_gone\"},\n{\"ID\":6,\"jsonName\":\"language_xx\"},\n"
+                      "{\"ID\":11,\"jsonName\":\"language_en\"}\n]"));
     UseRoot(tempRoot);
 
-    InitFor(5);
-    EXPECT_EQ(LanguageManager::Text(10018), "da");
-    EXPECT_EQ(LanguageManager::Text(10033), "en10033");
+    ASSERT_TRUE(InitFor(5));
+    EXPECT_TRUE(TextIs(10018, "da"));
+    EXPECT_TRUE(TextIs(10033, "en10033"));
     // Two translated texts plus the English ones for the remaining ids come to exactly the ids the
     // game reads.
     EXPECT_EQ(CommonData::Instance().LanguageData.size(), LanguageManager::kGameTextIds.size());
@@ -184,10 +225,10 @@
     for (auto [language, first, second] : gaps) {
         SCOPED_TRACE(language);
         lines.clear();
-        InitFor(language);
-        EXPECT_EQ(LanguageManager::Text(10018), "en10018");
+        ASSERT_TRUE(InitFor(language));
+        EXPECT_TRUE(TextIs(10018, "en10018"));
         // A fallback for the whole table is reported in one line, not once per id.
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u) << Captured();
         EXPECT_TRUE(Logged(first, second));
     }
 }
